A tap on one of our action sheets finds its command by subtracting the cancel and destructive buttons from the tapped index. That count relies on the sheet's cancel index, which other code can change through setCancelButtonIndex. Once it has been changed, taps run the wrong command or none. The button order is also spelled out separately for building the sheet and for answering a tap. We want one definition of the order serving both, so that a tapped button always runs the command of the dictionary it was made from. Sheets whose cancel index is untouched must behave as before.

The page's parameters decide which buttons a sheet has, and that knowledge is used at two moments. showActionSheet reads the titles under "cancelButton" and "destructiveButton", passes them to the constructor, and then adds one button per element of "buttons". Later, actionSheetClickedButtonAtIndex receives only a number and has to work back to the dictionary behind it. The two halves share no definition of the order. The first half produces it by construction, and the second reconstructs it by arithmetic.

The arithmetic is the fragile part. The tap handler treats cancelButtonIndex() != -1 as proof that a cancel button exists, does the same with destructiveButtonIndex(), and subtracts one for each from the tapped index to get a position in "buttons". This works as long as those two indices still say what the constructor made. The destructive index has no public setter, but ButtonPresentation offers setCancelButtonIndex publicly, and ActionSheet::shownActionSheets() hands out the sheets on screen. The cancel index is therefore something other code may legitimately change, and it only says which button counts as cancel, not how many buttons precede the list.

Take a sheet with no "cancelButton", no "destructiveButton", and a "buttons" list holding A and B. Its buttons have indices 0 and 1. If some code calls setCancelButtonIndex(1) to mark B as the cancel choice, the present handler sees hasCancel as true. A tap on index 0 computes 0 - 1 - 0 = -1 and runs nothing. A tap on index 1 matches the cancel index and asks for the command of a "cancelButton" dictionary that is not there, so it runs nothing either. Both buttons go dead although both dictionaries may carry a "cmd".

The cure is to describe the buttons once, in index order, and let both moments use that description. I introduce a file-local SheetButton holding the part of the parameters it comes from, its title and a pointer to its command, and a function sheetButtons that returns them as a vector. The position in the vector is the button's index by definition. The platform header gives the order: destructive first when given, then cancel when given, then the further buttons. The function follows exactly that order.

With this table the tap handler becomes a bounds check and a lookup. For the sheet above the vector is A, B, so index 0 runs A's command and index 1 runs B's, whatever the cancel index says. For an ordinary sheet with a titled "cancelButton" and the same list, the platform numbers them Cancel 0, A 1, B 2. Today index 2 gives 2 - 1 - 0 = 1, which is B. The new vector is Cancel, A, B, and element 2 is B again. Ordinary sheets therefore keep their results.

I considered patching the arithmetic instead, for example by checking whether params_ has a titled "cancelButton" before subtracting. That would fix the example, but the order would still live in two places, and the handler would repeat the rule about which dictionaries yield a button. Recording the indices when the sheet is built would also work, but it needs a new member in MVActionSheet and so a change to the header. Deriving the table from the parameters needs neither, because the sheet already keeps a full copy of them in params_.

Lifetime deserves care, since each SheetButton points at its command inside the JSON it was read from. In showActionSheet the vector is made from the caller's params and is used only for titles within that call. The tap handler does not reuse it but builds a fresh one from params_, which belongs to the sheet. The pointer passed to performCommand thus refers to data the sheet owns. The rebuild copies a few short titles for each tap, which is a negligible cost for something a person triggers by hand.

The rules for missing titles have to survive, because they decide the numbering. A "destructiveButton" or "cancelButton" without a string "title" gives the constructor no title today, so the platform creates no button and the list moves up. In the table such a dictionary is skipped, which gives the same shift. A list element without a title still gets a button with an empty title, so it stays in the table too. Dropping it would move every later element away from its index.

An empty but present title needs a closer look. buttonTitle returns an empty string as a value, so the constructor receives a given title, and the platform header says a given title makes a button. The table counts it as well. This is one point where the new code relies on the platform's description rather than asking for the index, so it is worth confirming against the platform's constructor that an empty string is probably not treated as absent.

Out-of-range indices keep their present outcome. A negative index or one past the last described button runs nothing, which also covers a button that other code adds after the sheet is built, since no dictionary describes it. A "buttons" value that is not an array still contributes no buttons. The handler continues to set userhasClicked_ first and to return when timeOutReached_ is set, because the lookup comes only after those two lines, so the exclusion between tap and time-out is not affected.

On the building side, the constructor still takes the cancel and destructive titles, so showActionSheet has to pick those two out of the table and then add only the buttons that come from the list. A small function returning the title for a given source does the first, and a filter on the source does the second. Adding every entry would create the two special buttons twice. The file's opening comment explains how an index is mapped back, so it should now name the shared table.

Tests should cover all four combinations of titled cancel and destructive buttons, tapping each index and checking which command runs. Further cases are an untitled "cancelButton" ahead of a list, a list element without a title between two titled ones, and indices -1 and one past the end. The case that fails today is the two-element list with setCancelButtonIndex(1), where taps on 0 and 1 must run the first and second command respectively. A matching check with a titled "cancelButton" and setCancelButtonIndex(-1) shows that the cancel command still belongs to index 0.

@@ -2,12 +2,18 @@
  * Builds a native action sheet from a page's parameter dictionary and turns a tap or the time-out
  * into one command run through the shared command handler. showActionSheet makes the sheet, adds a
  * button per "buttons" element, keeps the dictionary and the web view, schedules the time-out and
- * shows the sheet. A tap reaches clickedButtonAtIndex, which maps the index back to a button
- * dictionary before the base class handles it; the time-out dismisses with index -1. Each path
+ * shows the sheet. A tap reaches clickedButtonAtIndex, which runs the button's command before the
+ * base class handles it; the time-out dismisses with index -1. sheetButtons alone knows the order
+ * of the buttons: the sheet is built from it and a tapped index is looked up in it. Each path
  * sets a flag the other checks, so a tap after the time-out, or the time-out after a tap, runs
  * nothing.
  */
 #include "libmerovane/overlays/MVActionSheet.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libmerovane/bridge/MVCommand.h"
 #include "libmerovane/bridge/MVCommandHandler.h"
@@ -31,15 +37,47 @@
     }
 };
 
-// The "title" of the button dictionary under `key`, when there is one.
-std::optional<std::string> buttonTitle(const nlohmann::json& params, const char* key) {
-    const nlohmann::json* button = platform::json::find(params, key);
-    return button ? platform::json::stringValue(*button, "title") : std::nullopt;
+// The member of the parameters a button comes from.
+enum class ButtonSource { Destructive, Cancel, List };
+
+// One button of a sheet. `command` is its "cmd" inside the parameters; null when there is none.
+struct SheetButton {
+    ButtonSource source;
+    std::string title;
+    const nlohmann::json* command;
+};
+
+// The buttons `params` describes, in the platform's numbering (destructive, cancel, then the
+// list): the element at position n is the button with index n. The commands point into `params`.
+std::vector<SheetButton> sheetButtons(const nlohmann::json& params) {
+    std::vector<SheetButton> buttons;
+    // Without a "title" the platform makes no such button, so it takes no index here either.
+    const auto addSingle = [&](ButtonSource source, const char* key) {
+        const nlohmann::json* button = platform::json::find(params, key);
+        auto title = button ? platform::json::stringValue(*button, "title") : std::nullopt;
+        if (title)
+            buttons.push_back({source, std::move(*title), platform::json::find(*button, "cmd")});
+    };
+    addSingle(ButtonSource::Destructive, "destructiveButton");
+    addSingle(ButtonSource::Cancel, "cancelButton");
+    if (const nlohmann::json* list = platform::json::find(params, "buttons");
+        list && list->is_array()) {
+        // An element without a "title" still gets a button, with an empty title, so that the
+        // numbering stays that of the list.
+        for (const auto& element : *list)
+            buttons.push_back({ButtonSource::List,
+                               platform::json::stringValue(element, "title").value_or(""),
+                               platform::json::find(element, "cmd")});
+    }
+    return buttons;
 }
 
-// The "cmd" of a button dictionary; null when there is none.
-const nlohmann::json* buttonCommand(const nlohmann::json* button) {
-    return button ? platform::json::find(*button, "cmd") : nullptr;
+// The title of the first button from `source`, when there is one.
+std::optional<std::string> titleFrom(const std::vector<SheetButton>& buttons,
+                                     ButtonSource source) {
+    for (const SheetButton& button : buttons)
+        if (button.source == source) return button.title;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,18 +94,15 @@
 
 void MVActionSheet::showActionSheet(const nlohmann::json& params,
                                     const std::shared_ptr<MVWebView>& fromWebView) {
+    const std::vector<SheetButton> buttons = sheetButtons(params);
     // The constructor is private, so std::make_shared cannot reach it; the sheet is built with new
     // inside a shared_ptr.
     std::shared_ptr<MVActionSheet> sheet(new MVActionSheet(
-        platform::json::stringValue(params, "title"), buttonTitle(params, "cancelButton"),
-        buttonTitle(params, "destructiveButton")));
-    // Every element gets its button, so that the numbering stays that of the list.
-    if (const nlohmann::json* buttons = platform::json::find(params, "buttons");
-        buttons && buttons->is_array()) {
-        // An element without a "title" still gets a button, with an empty title.
-        for (const auto& element : *buttons)
-            sheet->addButtonWithTitle(platform::json::stringValue(element, "title").value_or(""));
-    }
+        platform::json::stringValue(params, "title"), titleFrom(buttons, ButtonSource::Cancel),
+        titleFrom(buttons, ButtonSource::Destructive)));
+    // The constructor made the cancel and destructive buttons; the list's follow them.
+    for (const SheetButton& button : buttons)
+        if (button.source == ButtonSource::List) sheet->addButtonWithTitle(button.title);
     // Only the titles were copied into the sheet; commands are read from this copy when a button
     // is tapped.
     sheet->params_ = params;
@@ -92,23 +127,11 @@
     // Set before the time-out check so that a time-out still pending finds it and does nothing.
     userhasClicked_ = true;
     if (timeOutReached_) return;
-    const nlohmann::json* cancel = platform::json::find(params_, "cancelButton");
-    const nlohmann::json* destructive = platform::json::find(params_, "destructiveButton");
-    // An index of -1 marks a sheet without that button.
-    const bool hasCancel = cancelButtonIndex() != -1;
-    const bool hasDestructive = destructiveButtonIndex() != -1;
-    if (hasCancel && index == cancelButtonIndex()) {
-        performCommand(buttonCommand(cancel));
-    } else if (hasDestructive && index == destructiveButtonIndex()) {
-        performCommand(buttonCommand(destructive));
-    } else if (const nlohmann::json* buttons = platform::json::find(params_, "buttons");
-               buttons && buttons->is_array()) {
-        // The list's buttons are counted after the cancel and destructive ones: with both present,
-        // index 3 reads buttons[1]; an index outside the list runs nothing.
-        const long position = long(index) - long(hasCancel) - long(hasDestructive);
-        if (position >= 0 && position < long(buttons->size()))
-            performCommand(buttonCommand(&(*buttons)[size_t(position)]));
-    }
+    // Looked up in the order the sheet was built in, not by cancelButtonIndex(), which anyone may
+    // change; an index of no described button runs nothing.
+    const std::vector<SheetButton> buttons = sheetButtons(params_);
+    if (index >= 0 && size_t(index) < buttons.size())
+        performCommand(buttons[size_t(index)].command);
 }
 
 void MVActionSheet::timeOut() {
